When a run is cut off in the middle of writing a trace line, the shared trace file ends without a line feed, and the next run's first exchange is glued onto that fragment. A newly opened trace should start on a fresh line, so that this exchange stays readable.

The TraceFile constructor opens the path for appending, throws EFileError if that fails, and does nothing more. It never looks at how the existing content ends. The header promises that a trace line ends with a line feed, so a file whose last byte is something else probably holds a line that a crash or a full disk cut short. The next record then lands directly behind that fragment, and its time column is lost inside another line's field.

Take a file that ends in "COM1\t12". At present, a first record sent at 2026-12-10T09:15:02.123+08:00 continues that text as "COM1\t122026-12-10T09:15:02.123+08:00", which no reader can split correctly. With the change, the constructor writes one line feed first, so the fragment keeps its own line and the new record starts with its time. A file that ends in a line feed gets no extra byte, and neither does an empty or newly created one.

I do the check once, on opening, because that is where a run meets what an earlier run left. Checking before each record would cost a read per exchange. Cutting the fragment away would destroy evidence that a technician may want, and it would be dangerous in a file that other runs append to. Since file_ is open for writing only, a small helper, EndsMidLine, reads the last byte through a separate read-only QFile. It runs after the open has succeeded, so the EFileError case stays as it is. If the file cannot be read, the helper returns false and the trace simply continues as it does now.

Two processes that open the same damaged file at the same moment could both write a line feed. That leaves one blank line, which I accept. A test should pin down the content after opening a file with an unfinished last line, one with a complete last line, and one that does not exist yet.

@@ -26,6 +26,17 @@
                .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
                .arg(minutes / 60, 2, 10, QLatin1Char('0'))
                .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the file holds text whose last line was never finished, as a run cut off in the middle
+// of a write leaves it. A file that cannot be read counts as finished.
+bool EndsMidLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1)) {
+        return false;
+    }
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
 }
 
 } // namespace
@@ -67,6 +78,11 @@
         throw EFileError(QCoreApplication::translate("ExchangeTrace", "無法寫入通訊記錄 %1：%2")
                              .arg(path, file_.errorString()));
     }
+    // An unfinished line of an earlier run is closed, not removed, so that the first record of
+    // this one starts on a line of its own.
+    if (EndsMidLine(path)) {
+        file_.write("\n");
+    }
 }
 
 void TraceFile::Append(const ExchangeRecord& record) {
